The imaging benchmark prints figures for steps that did not work. A load that fails, or a paint that returns an error, still has its time counted. Because a failed step usually ends early, the printed ratio can look better than its target, and the program still exits with 0. If WIC's factory cannot be created, the run crashes.

A section whose load or paint fails should say what failed and print no figures, and the process should exit with 1. A fully successful run should report as it does today, because these figures are compared against targets.

The purpose of this program is to compare the library with a baseline measured in the same run, so a printed figure is only worth something if the work behind it was really done. At present the timing code and the error handling barely touch each other. The clock stops, the time goes into a vector, and whether the step succeeded has no influence on what is reported.

The load section shows this most clearly. In each round `library.push_back(Now() - start)` runs before `result` is even checked, and a bad `result` only prints a line. `LoadWithWicAlone` has the same shape: it prints the `HRESULT` on failure and then returns `Now() - start` like any other time. The caller has no way to tell a complete decode from one that stopped at the first call.

Take a file that `IL_LoadFile` refuses with -7 after 0.5 ms, while WIC needs 100 ms. Today the program prints the failure five times, then a median of 0.5 ms and a ratio of 0.01x beside the words "target: at most 1.10x". That reads as an excellent result. With the change, the first round prints the -7 message, `BenchLoading` returns false, and neither the median nor the ratio is printed.

There is also a crash in the baseline. The result of `CoCreateInstance` is dropped, and `factory->CreateDecoderFromFilename` is called straight away. If the factory cannot be created, `factory` is still `nullptr` and the call dereferences it. Starting `hr` from `CoCreateInstance` puts that step into the same `SUCCEEDED(hr)` chain as the later ones, and the release loop already skips objects that were never made.

The paint sections are worse, because they say nothing at all. Both the calls to `IL_PaintDC` and those to `StretchDIBits` ignore the return value. The library's header promises `IL_SUCCESS` on success and 0 or a negative code otherwise. If every `IL_PaintDC` in the zoom section returned 0 at once, `z` would be close to zero and the ratio would fall far below its 1.50x target, without a word about the failure.

For loading I considered dropping only the failed rounds and taking the median of the rest. I decide against it: the heading says "median of %d" with `LoadRounds`, so the text would become wrong, and a loader that fails in some rounds on the same file is a fault to look at rather than noise to smooth over. One failed round therefore ends the section. The bitmap is still freed first, as it is now in every round.

`LoadWithWicAlone` needs to return both a time and a verdict. A negative time as an error marker would work, but it is easy to push into a vector by mistake, which is exactly the present problem. A `bool` result with the time in `elapsed` makes the caller look at the verdict first. The clock still covers the factory, the decode and the releases, so a successful baseline measures the same work as before.

The `IL_PaintDC` loop exists three times with the same flush and the same clock: the first paint, the repaints and the zoom passes. Adding a check to each copy would invite them to drift apart, so I put the loop into `PaintPhotos`, which stops at the first photo that is not painted, prints the code and returns false. On a good run, the only extra work inside the timed span is one integer comparison per photo, which is negligible next to a paint.

`StretchDIBits` needs a little more care, because it returns a count of scan lines rather than a flag. Zero means that nothing was copied, and `GDI_ERROR` is the other failure value. `StretchPixels` accepts anything else and does not compare with an exact number of lines, since I do not want to rely on how the count is defined for a scaled copy. It takes the source size from the header, where `biHeight` is negative for top-down rows, so the sign is flipped back. For the full photos this gives `photo.Width` by `photo.Height`, the same arguments as today.

One failure would slip past both of these checks. A memory DC starts out with a 1x1 bitmap, so if the DIB section cannot be created, painting into that DC may well succeed, clipped to almost nothing and very fast. `TTarget` therefore gets `Ready`, which requires the DC, the DIB and a successful selection. `BenchPainting` now makes the target first and stops there if it is not usable, before any photo has been created.

Leaving `BenchPainting` in the middle raises the question of the pixels. Today the photos are freed by a loop at the very end, and an early `return` would skip it, because destroying a plain `unique_ptr` deletes only the record. I give the pointers a deleter that calls `IL_FreeBitmap` and then deletes the record, and the final loop becomes unnecessary. A record whose `IL_CreateBitmap` failed now goes through `IL_FreeBitmap` as well; that is probably harmless, since the load section already frees its record after a failed `IL_LoadFile`.

One existing behaviour stays on purpose. When some of the photos cannot be made, the benchmark goes on with those it has and says so, and that shorter run still counts as measured. Only when there are no photos at all does `BenchPainting` now return false, since in that case it prints no figures. If the paints at view size fail, the zoom section is not attempted, because it depends on the same two paint calls. If only the zoom section fails, the view-size figures have already been printed, and they remain valid.

In `main`, a failed load does not prevent the painting benchmark, because painting uses the photo in memory and not the file. After the clean-up, a failure in either part prints one closing line and returns 1. Nothing changes for a run in which everything works: the same headings, figures and targets are printed, and the exit code is 0. A script that treats this program's exit code as meaningful will now notice a broken run, which is the intended difference.

A test should pin down both directions. With a path that does not exist, `BenchLoading` should return false without printing a ratio, and `LoadWithWicAlone` should return false. With a null DC, `StretchPixels` should return false, and `PaintPhotos` should do so too, provided that `IL_PaintDC` rejects such a DC, which still has to be checked. A normal run should still print all three sections and exit with 0.

@@ -48,7 +48,8 @@
 }
 
 // WIC on its own: what a plain loader of a JPEG file into fresh 24-bit rows does.
-double LoadWithWicAlone(const std::wstring& path)
+// Returns false, with the reason printed, when a step fails; elapsed is then not the time of a load.
+bool LoadWithWicAlone(const std::wstring& path, double& elapsed)
 {
     // The clock starts before the factory is made and stops after the releases, so the baseline
     // includes the COM setup as well as the decode.
@@ -57,8 +58,10 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    HRESULT hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr))
+        hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
     if (SUCCEEDED(hr))
         hr = decoder->GetFrame(0, &frame);
     UINT width = 0, height = 0;
@@ -81,9 +84,10 @@
                              static_cast<IUnknown*>(factory)})
         if (object)
             object->Release();
+    elapsed = Now() - start;
     if (FAILED(hr))
         std::printf("WIC load failed: %08lx\n", hr);
-    return Now() - start;
+    return SUCCEEDED(hr);
 }
 
 struct TTarget {
@@ -108,6 +112,9 @@
         // COLORONCOLOR is the stretch mode that the StretchDIBits baseline paints with.
         SetStretchBltMode(DC, COLORONCOLOR);
     }
+    // Without the DIB, the DC keeps the 1x1 bitmap it starts with, and paints into it would be
+    // clipped to almost nothing and look very fast.
+    bool Ready() const { return DC && Dib && Old; }
     ~TTarget()
     {
         // The old bitmap is selected back first, because the DIB cannot be deleted while a DC
@@ -118,26 +125,34 @@
     }
 };
 
-void BenchLoading(const std::string& path)
+// Returns false, without printing figures, when a load fails.
+bool BenchLoading(const std::string& path)
 {
     std::wstring wide(path.begin(), path.end());
     std::vector<double> wic, library;
     for (int round = 0; round < LoadRounds; ++round) {
         // WIC and the library take turns in each round, so load on the machine affects both alike.
-        wic.push_back(LoadWithWicAlone(wide));
+        double wicTime = 0;
+        const bool wicLoaded = LoadWithWicAlone(wide, wicTime);
         TILBitmapHandle bitmap;
         double start = Now();
         int32_t result = IL_LoadFile(path.c_str(), &bitmap, 24, 1, 3, nullptr, nullptr, nullptr, nullptr);
-        library.push_back(Now() - start);
+        const double libraryTime = Now() - start;
         if (result != IL_SUCCESS)
             std::printf("IL_LoadFile failed: %d\n", result);
         // Each round frees its bitmap, so every load starts from nothing.
         IL_FreeBitmap(&bitmap);
+        // A failed load usually ends early, so its time would distort the median and the ratio.
+        if (!wicLoaded || result != IL_SUCCESS)
+            return false;
+        wic.push_back(wicTime);
+        library.push_back(libraryTime);
     }
     double wicMs = Median(wic), libraryMs = Median(library);
     std::printf("JPEG load, %dx%d, median of %d:\n", PhotoWidth, PhotoHeight, LoadRounds);
     std::printf("  WIC alone        %8.1f ms\n", wicMs);
     std::printf("  IL_LoadFile      %8.1f ms   ratio %.2fx (target: at most 1.10x)\n", libraryMs, libraryMs / wicMs);
+    return true;
 }
 
 // The plain way to reduce a 24-bit picture by a whole factor into 32-bit pixels: the mean of each
@@ -177,9 +192,51 @@
     }
 }
 
+// Frees a photo's pixels together with its record, so that a benchmark can stop at any point.
+struct TFreePhoto {
+    void operator()(TILBitmapHandle* bitmap) const
+    {
+        IL_FreeBitmap(bitmap);
+        delete bitmap;
+    }
+};
+using TPhotos = std::vector<std::unique_ptr<TILBitmapHandle, TFreePhoto>>;
+
+// Times one IL_PaintDC of every photo into the view. Returns false, with the reason printed, when a
+// photo is not painted; elapsed is then not the time of a whole pass.
+bool PaintPhotos(HDC dc, const TPhotos& photos, const RECT& view, double& elapsed)
+{
+    int32_t result = IL_SUCCESS;
+    const double start = Now();
+    for (auto& bitmap : photos) {
+        result = IL_PaintDC(dc, bitmap.get(), nullptr, nullptr, &view, nullptr, SRCCOPY);
+        if (result != IL_SUCCESS)
+            break;
+    }
+    // GdiFlush makes GDI finish its queued work inside the timed span.
+    GdiFlush();
+    elapsed = Now() - start;
+    if (result != IL_SUCCESS)
+        std::printf("IL_PaintDC failed: %d\n", result);
+    return result == IL_SUCCESS;
+}
+
+// The baseline paint: the whole top-down picture that info describes, stretched to width x height.
+// Returns false, with a line printed, when GDI copies nothing.
+bool StretchPixels(HDC dc, int32_t width, int32_t height, const void* pixels, const BITMAPINFO& info)
+{
+    const int lines = StretchDIBits(dc, 0, 0, width, height, 0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight, pixels,
+                                    &info, DIB_RGB_COLORS, SRCCOPY);
+    if (lines != 0 && lines != int(GDI_ERROR))
+        return true;
+    std::printf("StretchDIBits failed\n");
+    return false;
+}
+
 // Each zoom change paints every photo at a size its reduced copy was not made for. Sizes are whole
-// divisions of the photo, so that the plain reduction is exact.
-void BenchZoomChange(HDC dc, std::vector<std::unique_ptr<TILBitmapHandle>>& photos)
+// divisions of the photo, so that the plain reduction is exact. Returns false, without printing
+// figures, when a paint fails.
+bool BenchZoomChange(HDC dc, const TPhotos& photos)
 {
     // Factors 5 and 4 alternate, giving 800 x 600 and 1000 x 750. Each pass therefore paints at a
     // size different from the pass before, and the first differs from the 1000 x 750 that
@@ -192,12 +249,10 @@
         // all.
         const int32_t w = photos[0]->Width / factor, h = photos[0]->Height / factor;
         RECT view = {0, 0, w, h};
-        double start = Now();
-        for (auto& bitmap : photos)
-            IL_PaintDC(dc, bitmap.get(), nullptr, nullptr, &view, nullptr, SRCCOPY);
-        // GdiFlush makes GDI finish its queued work inside the timed span.
-        GdiFlush();
-        zoomed.push_back(Now() - start);
+        double elapsed = 0;
+        if (!PaintPhotos(dc, photos, view, elapsed))
+            return false;
+        zoomed.push_back(elapsed);
 
         // The header is filled before the clock starts, so only the reduction and the painting are
         // timed.
@@ -207,11 +262,12 @@
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        start = Now();
+        const double start = Now();
         for (auto& bitmap : photos) {
             BoxReduce(*bitmap, factor, reduced);
             // Each reduced photo is painted unscaled into the same corner of the target.
-            StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, reduced.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            if (!StretchPixels(dc, w, h, reduced.data(), info))
+                return false;
         }
         GdiFlush();
         plain.push_back(Now() - start);
@@ -222,13 +278,20 @@
     std::printf("  plain box reduction of each photo once, painted  %8.1f ms\n", p);
     std::printf("  IL_PaintDC first paint at the new size           %8.1f ms   ratio %.2fx (target: at most 1.50x)\n",
                 z, p > 0 ? z / p : 0.0);
-}
-
-void BenchPainting(const TILBitmapHandle& photo)
-{
-    std::vector<std::unique_ptr<TILBitmapHandle>> photos;
+    return true;
+}
+
+// Returns false when a paint fails; the figures that needed it are not printed.
+bool BenchPainting(const TILBitmapHandle& photo)
+{
+    TTarget target;
+    if (!target.Ready()) {
+        std::printf("cannot make the %dx%d bitmap to paint into\n", ViewWidth, ViewHeight);
+        return false;
+    }
+    TPhotos photos;
     for (int32_t i = 0; i < PhotoCount; ++i) {
-        auto bitmap = std::make_unique<TILBitmapHandle>();
+        TPhotos::value_type bitmap(new TILBitmapHandle);
         // Each photo is made from the test photo's pixels, so all share one size and one content.
         int32_t result = IL_CreateBitmap(bitmap.get(), IL_MEMORY_OWNED, photo.Width, photo.Height, 24, 1, nullptr, IL_TOP_DOWN,
                                          photo.Pixels, photo.Size);
@@ -241,24 +304,20 @@
     }
     const size_t count = photos.size();
     if (count == 0)
-        return;
-    TTarget target;
+        return false;
     RECT view = {0, 0, ViewWidth, ViewHeight};
 
     // The first paint is timed on its own, apart from the repaints below.
-    double start = Now();
-    for (auto& bitmap : photos)
-        IL_PaintDC(target.DC, bitmap.get(), nullptr, nullptr, &view, nullptr, SRCCOPY);
-    GdiFlush();
-    double first = Now() - start;
+    double first = 0;
+    if (!PaintPhotos(target.DC, photos, view, first))
+        return false;
 
     std::vector<double> repaints;
     for (int round = 0; round < 5; ++round) {
-        start = Now();
-        for (auto& bitmap : photos)
-            IL_PaintDC(target.DC, bitmap.get(), nullptr, nullptr, &view, nullptr, SRCCOPY);
-        GdiFlush();
-        repaints.push_back(Now() - start);
+        double elapsed = 0;
+        if (!PaintPhotos(target.DC, photos, view, elapsed))
+            return false;
+        repaints.push_back(elapsed);
     }
 
     // The baseline header describes the full photo as top-down 24-bit. StretchDIBits then scales
@@ -269,10 +328,10 @@
     info.bmiHeader.biHeight = -photo.Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    start = Now();
+    const double start = Now();
     for (auto& bitmap : photos)
-        StretchDIBits(target.DC, 0, 0, ViewWidth, ViewHeight, 0, 0, photo.Width, photo.Height, bitmap->Pixels, &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        if (!StretchPixels(target.DC, ViewWidth, ViewHeight, bitmap->Pixels, info))
+            return false;
     GdiFlush();
     double plain = Now() - start;
 
@@ -285,9 +344,7 @@
                 Median(repaints));
     // The zoom test uses the same photos once their first and repeated paints at the view size are
     // done.
-    BenchZoomChange(target.DC, photos);
-    for (auto& bitmap : photos)
-        IL_FreeBitmap(bitmap.get());
+    return BenchZoomChange(target.DC, photos);
 }
 
 } // namespace
@@ -312,11 +369,15 @@
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
-    BenchLoading(path);
+    const bool loaded = BenchLoading(path);
     // The painting uses the photo in memory, not the one decoded from the file.
-    BenchPainting(photo);
+    const bool painted = BenchPainting(photo);
     IL_FreeBitmap(&photo);
     DeleteFileA(path.c_str());
     CoUninitialize();
+    if (!loaded || !painted) {
+        std::printf("a step failed; the figures that needed it are left out\n");
+        return 1;
+    }
     return 0;
 }
